Full-screen ads get in each other's way. A request made while another ad is on screen replaces the callbacks of the ad that is playing, so the first caller may never hear that its ad closed. A rewarded request that found no video can also bring the game's sound back in the middle of an interstitial when its time-out expires.

While a full-screen ad is up, a new interstitial request should fail at once. A new rewarded request should show nothing and run none of its callbacks. The playing ad should keep its callbacks, and failed or timed-out requests should leave its mute alone.

The service wraps two kinds of full-screen ad, and each wrapper is written as if the other did not exist. `ShowFullScreenAd` checks `CanShowFullScreenAd`, stores callbacks in the interstitial unit and calls `Show`. `ShowRewardVideoAd` does the same for the video unit through `ShowMAXVideoAd`, only without the `CanShowFullScreenAd` check, and it adds a time-out. Neither asks whether an ad already covers the screen, although requests come from several screens and from the home timer.

The first consequence is lost callbacks. The interstitial unit holds a single set, and `ShowFullScreenAd` overwrites `WillShow`, `OnClosed` and `OnFailed` before it knows whether `Show` will accept the request. Suppose a start interstitial is playing with a routine as its `onSuccess`, and the home timer then calls `ShowFullScreenAd(nullptr, nullptr, ...)`. `LastFullScreenAdWatchedAt` is written only when an ad closes, so the interval check does not yet know about the playing ad, and the draw may well let the request through.

With the present lines, `unit.OnClosed` then holds an empty `onSuccess`. `Show` probably returns false, because the unit's ad is in use, but the damage is already done. When the first ad closes, the sound returns and the time is noted, yet the start routine never runs. With the new lines the home request stops at the first condition, its empty `onFailed` is skipped, and the closing ad still runs the start routine.

The video path has the same weakness in `ShowMAXVideoAd`, where the only guard is `IsMaxInitialized`. A second request during a video replaces `OnVideoAdSucceeded`, so the reward goes to the wrong caller. I put the check into that guard, so the function returns false with the unit untouched. That also covers anyone who calls `ShowMAXVideoAd` directly.

The second consequence concerns the sound. `ShowRewardVideoAd` starts a time-out whose callback calls `finish` whenever `isLoad` is still false. That flag knows only about this request's own video. Take player volumes of 0.8 for music and 0.6 for effects, and a `reward_video_ad_result_timeout` of 5. A rewarded request at second 0 finds no video, and an interstitial runs from second 2 to second 12.

At second 5 the present lines see `*isLoad == false` and set the volumes to 0.8 and 0.6 while the interstitial still has seven seconds to go. With the new lines the time-out sees that its own video never appeared, but also that an ad is on screen, so it leaves the volumes at 0. The interstitial's `OnClosed` sets 0.8 and 0.6 at second 12. If no interstitial had been shown, second 5 would still restore both volumes as it does now.

`OnFailedToLoad` is a quieter route to the same fault. The video unit keeps the callback after the request that stored it, and the unit retries failed loads on its own. A load failure can therefore arrive long afterwards, while an interstitial is playing, and `finish` would unmute it. Display failures run the same callback, so both kinds of failure need the same question asked before the sound returns.

To know whether an ad is up, I ask the SDK through `IsFullscreenShowing`. A flag in the service would have to be set and cleared on each path of both units, and missing one path would block ads for good. The SDK already tracks the overlay for both formats. A service without an SDK link gets false, so it behaves as it does today.

I considered putting the question inside `RestoreSound`, which would be the shortest change. It is wrong for the normal ending: a reward can be reported while the video's overlay is still up, and the present code gives the sound back at that moment. So an ad that closes or earns its reward restores unconditionally, while a failure or a time-out restores only when the screen is free.

That distinction is easier to keep in one small class than in several lambdas. `FullScreenRequest` holds the mute and restore actions, the caller's will-show callback and the flag that replaces `isLoad`. `Begin`, `End`, `Fail` and `Expire` name the moments that matter. Both kinds of ad share it through a `shared_ptr`, because the unit's callbacks and the time-out outlive the requesting call. The class lives in the unnamed namespace, so the service's interface stays as it is.

The order of events inside one ad must not move. The sound is muted before `onWillShow`. An interstitial restores the sound and notes its time before `onSuccess`, while a video grants its reward before restoring. `onFailed` of a rewarded request stays unused. The new check in `ShowFullScreenAd` comes before `CanShowFullScreenAd`, so a request refused for this reason uses up no random draw.

I keep the time-out in `ShowRewardVideoAd` even when an ad is already up. Returning early there would also work, but if the playing ad ends before the time-out expires, the sound is simply set to the same volumes again. Replacing the previous time-out is harmless too: if its video has appeared it has nothing left to do, and if not, the newer one takes over the wait.

Two details of the SDK still have to be checked. `IsFullscreenShowing` should be true as soon as a show request is accepted; if it only becomes true a frame later, two requests in the same frame could still collide. It should also be false again by the time the hidden event is delivered, so that a caller may ask for a different ad from its `onSuccess`. Both are probably the case, since the displayed event is only a report that follows the call.

Tests should pin the overlap from both sides. With an interstitial up, a second interstitial request must run its `onFailed` once, and closing the ad must run the first caller's `onSuccess`. With a video up, a second rewarded request must run nothing, and the reward must reach the first caller. A refused video request followed by an interstitial must keep both volumes at 0 past the time-out and restore them on close. A load failure of the video unit during an interstitial should leave the volumes at 0 as well.

@@ -3,8 +3,10 @@
  * restored afterwards. LoadAdOnBoot starts the SDK, and its completion leads to OnMaxInitialized,
  * which sets consent and loads the four units. Full-screen and rewarded requests then store fresh
  * callbacks in their unit and call Show, so the unit drives the rest. The player record supplies
- * the volumes and the times that space interstitials. Timers and callbacks capture this service,
- * so it has to outlive them.
+ * the volumes and the times that space interstitials. One full-screen ad plays at a time: while
+ * the SDK shows one, further requests leave the units alone, and a request that failed or timed
+ * out leaves the sound to the ad on screen. Timers and callbacks capture this service, so it has
+ * to outlive them.
  */
 #include "monetization/AdService.h"
 
@@ -38,6 +40,55 @@
     return param != nullptr && IsParamExactlyOne(param->GetParam("max_banner_ad_enabled"));
 }
 
+// True while an interstitial or a rewarded video covers the screen, whichever caller asked for it.
+// The SDK is asked because it knows about both kinds; a flag kept here would have to be cleared on
+// each path by which either of them can end.
+bool FullScreenAdShowing(const AdMediationSdk* sdk) { return sdk != nullptr && sdk->IsFullscreenShowing(); }
+
+// One request for a full-screen ad. The unit's callbacks and the time-out share it, since they
+// outlive the call that made it. It settles when the sound comes back: the ad on screen keeps the
+// game muted, and a request that has no ad there must not end that.
+class FullScreenRequest {
+public:
+    using Callback = AdService::Callback;
+
+    FullScreenRequest(const AdMediationSdk* sdk, Callback mute, Callback restore, Callback onWillShow)
+        : sdk_(sdk), mute_(std::move(mute)), restore_(std::move(restore)), onWillShow_(std::move(onWillShow)) {}
+
+    // The unit is about to show this request's ad. The sound goes first, so the caller's callback
+    // already runs in silence.
+    void Begin() {
+        appeared_ = true;
+        mute_();
+        if (onWillShow_) onWillShow_();
+    }
+
+    // This request's ad closed, or its reward was earned. The sound comes back without asking the
+    // SDK, which may still count this very ad as showing while it reports either.
+    void End() { restore_(); }
+
+    // The ad could not be displayed, or the unit failed to load one. The unit keeps its callbacks
+    // after the request, so a load failure can arrive much later, under an ad of the other kind.
+    void Fail() { RestoreUnlessCovered(); }
+
+    // The time-out ran out. Once the ad has appeared, its own end or failure deals with the sound.
+    void Expire() {
+        if (!appeared_) RestoreUnlessCovered();
+    }
+
+private:
+    // An ad that is on screen gives the sound back itself when it ends.
+    void RestoreUnlessCovered() {
+        if (!FullScreenAdShowing(sdk_)) restore_();
+    }
+
+    const AdMediationSdk* sdk_;
+    Callback mute_;
+    Callback restore_;
+    Callback onWillShow_;
+    bool appeared_ = false;
+};
+
 // The parameter key of the home interstitial's delay after a round of this side and result.
 const char* HomeAdIntervalKey(LastPlayerType lastPlayer, LastResultType lastResult) {
     // Only GameOver counts as a loss. Other results use the win key, and a side other than Escape
@@ -124,7 +175,8 @@
 void AdService::MuteSound() { SetVolumes(0, 0); }
 
 // Reads the volumes at the moment of restoring, so a setting changed during the ad is respected.
-// Without a player record the sound stays at 0.
+// Without a player record the sound stays at 0. It does not check for an ad on screen; that is
+// left to FullScreenRequest, which knows whether the request's own ad has just ended.
 void AdService::RestoreSound() {
     const PlayerEntity* player = ReadPlayer();
     SetVolumes(player == nullptr ? 0.0f : player->BgmVolume, player == nullptr ? 0.0f : player->SeVolume);
@@ -191,66 +243,70 @@
 }
 
 void AdService::ShowFullScreenAd(Callback onSuccess, Callback onFailed, Callback onWillShow) {
-    if (!CanShowFullScreenAd()) {
+    // While an ad covers the screen the request ends here, before the random draw and before the
+    // unit is touched: the callbacks in the unit may belong to that ad, and its caller still waits
+    // for them.
+    if (FullScreenAdShowing(links_.Sdk) || !CanShowFullScreenAd()) {
         if (onFailed) onFailed();
         return;
     }
-    // The unit keeps one set of callbacks, so each request overwrites the last. They are set
-    // before Show, which may already call them.
+    const auto request = std::make_shared<FullScreenRequest>(
+        links_.Sdk, [this] { MuteSound(); }, [this] { RestoreSound(); }, std::move(onWillShow));
+    // The unit keeps one set of callbacks, so a request that gets this far overwrites the last.
+    // They are set before Show, which may already call them.
     MAXInterstitialAd& unit = MAXInterStitialAdInstance;
-    unit.WillShow = [this, onWillShow = std::move(onWillShow)] {
-        MuteSound();
-        if (onWillShow) onWillShow();
-    };
+    unit.WillShow = [request] { request->Begin(); };
     // The time is noted before onSuccess runs, so a new request made from that callback already
     // meets the interval check.
-    unit.OnClosed = [this, onSuccess = std::move(onSuccess)] {
-        RestoreSound();
+    unit.OnClosed = [this, request, onSuccess = std::move(onSuccess)] {
+        request->End();
         if (links_.Players != nullptr && links_.Players->PlayerEntity)
             links_.Players->PlayerEntity->Value().LastFullScreenAdWatchedAt = VelTimeUtil::GetNow();
         if (onSuccess) onSuccess();
     };
-    unit.OnFailed = [this] { RestoreSound(); };
+    unit.OnFailed = [request] { request->Fail(); };
     if (!unit.Show() && onFailed) onFailed();
 }
 
 // ---- Rewarded videos --------------------------------------------------------------------------
 
 void AdService::ShowRewardVideoAd(Callback onSuccess, Callback onFailed, Callback onWillShow) {
-    // Shared between the will-show callback and the time-out, both of which outlive this call; a
-    // plain local would be gone by then.
-    const auto isLoad = std::make_shared<bool>(false);
-    Callback willShowCB = [this, isLoad, onWillShow = std::move(onWillShow)] {
-        *isLoad = true;
-        MuteSound();
-        if (onWillShow) onWillShow();
+    // Shared between the unit's callbacks and the time-out, which outlive this call; a plain local
+    // would be gone by then.
+    const auto request = std::make_shared<FullScreenRequest>(
+        links_.Sdk, [this] { MuteSound(); }, [this] { RestoreSound(); }, std::move(onWillShow));
+    Callback willShowCB = [request] { request->Begin(); };
+    // Closing may follow success for the same video. Giving the sound back twice is harmless, as
+    // it only sets the same volumes again.
+    Callback closedCB = [request] { request->End(); };
+    // Serves a failed display and a failed load alike.
+    Callback failedCB = [request] { request->Fail(); };
+
+    // One time-out at a time: the newest request takes over the wait. An older request whose video
+    // has appeared no longer needs its own.
+    timeoutDisposable_.Dispose();
+    // Started before the video is requested. Once the video has appeared, the time-out leaves the
+    // sound to the close and failure callbacks. If another full-screen ad is up when it fires, the
+    // sound is left to that ad.
+    timeoutDisposable_ = Timer(Param("reward_video_ad_result_timeout")).Subscribe([this, request] {
+        timeoutDisposable_.Dispose();
+        request->Expire();
+    });
+
+    // The reward is granted first, while the sound is still muted.
+    Callback successCB = [request, onSuccess = std::move(onSuccess)] {
+        if (onSuccess) onSuccess();
+        request->End();
     };
-    // Serves success, failure and closing alike. Running it more than once for one video is
-    // harmless, as it only sets the same volumes again.
-    Callback finish = [this] { RestoreSound(); };
-
-    // One time-out at a time: an older one firing while this video plays would give the sound
-    // back in the middle of it.
-    timeoutDisposable_.Dispose();
-    // Started before the video is requested. Once the video has appeared the flag is true, and the
-    // time-out leaves the sound to the close and failure callbacks.
-    timeoutDisposable_ = Timer(Param("reward_video_ad_result_timeout")).Subscribe([this, isLoad, finish] {
-        timeoutDisposable_.Dispose();
-        if (!*isLoad) finish();
-    });
-
-    // The reward is granted first, while the sound is still muted.
-    Callback successCB = [onSuccess = std::move(onSuccess), finish] {
-        if (onSuccess) onSuccess();
-        finish();
-    };
-    ShowMAXVideoAd(std::move(willShowCB), std::move(successCB), finish, finish);
-}
-
-// Before initialisation the unit's callbacks stay untouched. failedCB is copied for OnFailed and
-// moved only at its second use; moving it earlier would leave OnFailedToLoad empty.
+    ShowMAXVideoAd(std::move(willShowCB), std::move(successCB), std::move(failedCB), std::move(closedCB));
+}
+
+// Before initialisation, and while a full-screen ad is up, the unit's callbacks stay untouched. In
+// the second case they may belong to the video that is playing, whose reward must reach the caller
+// that asked for it. failedCB is copied for OnFailed and moved only at its second use; moving it
+// earlier would leave OnFailedToLoad empty.
 bool AdService::ShowMAXVideoAd(Callback willShowCB, Callback successCB, Callback failedCB, Callback onClosedCB) {
-    if (!IsMaxInitialized) return false;
+    if (!IsMaxInitialized || FullScreenAdShowing(links_.Sdk)) return false;
     MAXVideoAd& unit = MAXVideoAdInstace;
     unit.WillShow = std::move(willShowCB);
     unit.OnVideoAdSucceeded = std::move(successCB);
@@ -272,7 +328,8 @@
     const LastResultType lastResult = links_.LastResultType ? links_.LastResultType() : LastResultType::Clear;
     const float delay = Param(HomeAdIntervalKey(lastPlayer, lastResult));
     AutoAdStream.Dispose();
-    // Whether the ad may be shown is decided when the timer fires, not when it is scheduled. The
+    // Whether the ad may be shown is decided when the timer fires, not when it is scheduled. If
+    // another full-screen ad is up at that moment, this one is dropped and not tried again. The
     // analytics event hangs on the will-show callback, so a refused ad reports nothing.
     AutoAdStream = Timer(delay).Subscribe([this] {
         ShowFullScreenAd(nullptr, nullptr, [this] {
